The recording list tests look up only a complete front/rear pair, and the drop table has no case for a remote URL whose path exists locally or for several folders at once. Cover these, plus lone recordings and unknown names, so mistakes there get noticed.

The pair check asks the model for "alwa_20240131_120000_R" and requires both frontMedia() and rearMedia(). That is the easy case. A lookup that returned an engaged optional for any name, or that put a lone recording in both slots, would still satisfy it. KVRMediaPair allows either slot to be empty, and the model returns a std::optional, so a missing partner and a missing pair are two different answers that need separate checks.

The card that this test opens already has a front-only event recording and a rear-only motion recording, so I need no new files for the lone cases. "event_20240131_120000_F" should give a pair with only the front slot filled, and "motion_20240201_080910_R" one with only the rear slot filled. For the unknown name I take "alwa_20240131_120001_F", one second after the real pair. It is well formed, so it should give no pair because nothing is filed under it, not because its shape is wrong.

The drop table has a similar gap. Its mixed row puts https://example.com/x before the card, and /x probably does not exist on the test machine. Code that ignored the scheme and tested the bare path would therefore still skip that URL and return card. If I take the card's own file URL and change its scheme to https, the path does exist, and the expected folder is an empty string. Code that ignored the scheme would return card and fail. Deriving the URL from card also keeps the path correct wherever the temporary directory lies.

The table also lacks a row with two usable folders, although directoryForUrls promises the first local folder. I want both orders: card then other gives card, and other then card gives other. One order alone could pass with code that sorts the paths. I leave a file followed by a folder out, because the declared contract does not clearly say which of them wins. These are expectations about existing behaviour, so the model and the view need no change.

@@ -95,6 +95,13 @@
         // The pair of a rear row is found from its name alone.
         const auto pair = model->findMediaPairWithFileName("alwa_20240131_120000_R");
         QVERIFY(pair && pair->frontMedia() && pair->rearMedia());
+        // A recording without a partner leaves the other slot empty.
+        const auto frontOnly = model->findMediaPairWithFileName("event_20240131_120000_F");
+        QVERIFY(frontOnly && frontOnly->frontMedia() && !frontOnly->rearMedia());
+        const auto rearOnly = model->findMediaPairWithFileName("motion_20240201_080910_R");
+        QVERIFY(rearOnly && !rearOnly->frontMedia() && rearOnly->rearMedia());
+        // A well-formed name that is not on the card, one second after the pair above.
+        QVERIFY(!model->findMediaPairWithFileName("alwa_20240131_120001_F"));
     }
 
     void dropUrlsToFolder_data()
@@ -111,6 +118,16 @@
         QTest::newRow("missing path")
             << QList<QUrl>{QUrl::fromLocalFile(m_dir.filePath("gone"))} << QString();
         QTest::newRow("nothing") << QList<QUrl>{} << QString();
+        // The path exists on this machine, but the scheme says that the folder is elsewhere.
+        QUrl remote = QUrl::fromLocalFile(card);
+        remote.setScheme("https");
+        QTest::newRow("web address with a local path") << QList<QUrl>{remote} << QString();
+        // Both orders, so that only the order of the URLs can decide.
+        const QString other = makeFolder("dropped-too", {"DCIM/event_20240131_120000_F.avi"});
+        const QUrl cardUrl = QUrl::fromLocalFile(card);
+        const QUrl otherUrl = QUrl::fromLocalFile(other);
+        QTest::newRow("two folders") << QList<QUrl>{cardUrl, otherUrl} << card;
+        QTest::newRow("two folders, swapped") << QList<QUrl>{otherUrl, cardUrl} << other;
     }
 
     void dropUrlsToFolder()
